The display window's promise about dropping queued key presses has no check in the window tests. Keys pressed before the show starts must not end it, yet a close request made in the same moment must survive. Please cover both under the virtual X server: queued presses disappear, and a close request queued among them is still there afterwards. Otherwise a regression could swallow the user's close request unnoticed.

`DiscardWindowKeys` is declared in `display_window.h` with a two-part contract: it drops the key presses queued in the window, and a close request stays. The test that ends just above the `LosingTheWindowEndsWith255AndALineOfItsOwn` comment clears the queue with `SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)`. That call removes a quit event along with everything else, so it proves nothing about a selective discard. If the discard became an equally broad flush, a user who closes the window during loading would probably see the show start anyway.

The check belongs in `RunInsideXvfbWindowDisplay`, because `WindowKeyWaiting` is false when no window is open and the contract only means something with a real window. I call `DiscardWindowKeys` directly rather than `DiscardWaitingKeys` from `console_input.h`. The latter also drops keys typed on the terminal, which would mix the terminal's state into a test about the window. For the same reason I ask `WindowKeyWaiting` and not `KeyWaiting`. The test needs four key presses, so a small helper next to `PresentAndSettle` builds the `SDL_KEYDOWN` event and checks that `SDL_PushEvent` returns 1. The single quit event stays inline.

Two situations matter. In the first, the queue holds a space and a return. `WindowKeyWaiting` has to be true before the discard, otherwise the false afterwards would be worthless, so that precondition is an `ASSERT_TRUE`. Using two presses also catches a discard that takes one event and stops. In the second, the queue holds space, quit, return. Having a press on each side of the quit catches an implementation that reads from the front and gives up at the first event that is not a key.

The second situation needs more than `WindowKeyWaiting`, which is true for a press and for a close request alike. With space, quit, return queued, a discard that did nothing would leave it true, and so would a correct one. I therefore ask SDL's queue by type: after a correct discard, `SDL_HasEvent(SDL_KEYDOWN)` gives `SDL_FALSE` and `SDL_HasEvent(SDL_QUIT)` gives `SDL_TRUE`. A discard that flushed everything would give `SDL_FALSE` for both and fail on the quit. `WindowKeyWaiting` is still checked at the end, since the remaining close request has to be visible through the program's own function too. Today none of these sequences is exercised with `DiscardWindowKeys`, so either mistake could pass the window tests.

The surviving quit event has to go before the test returns, because it might otherwise reach a later test as a waiting key. The new test therefore ends with the same full `SDL_FlushEvents` call as the test before it. I leave other event types, such as mouse motion, out of the expectations, because the header promises nothing about them. No program code has to change, since the test only pins down what the declaration already states.

@@ -156,6 +156,14 @@
     console.Present();
   }
   SDL_Delay(50);
+}
+
+// Queues one press of `key`, as if it had been typed in the window.
+void PushKeyPress(SDL_Keycode key) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = key;
+  ASSERT_EQ(SDL_PushEvent(&press), 1);
 }
 
 TEST(WindowDisplay, WithoutAScreenNothingOpens) {
@@ -316,6 +324,35 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   // A close request counts as a waiting key.
   EXPECT_TRUE(KeyWaiting());
+  // Empties the queue so the quit event does not outlast the test.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Keys pressed before the show begins must not end it, but a close request made then still counts.
+TEST_F(RunInsideXvfbWindowDisplay, DiscardingKeysKeepsTheCloseRequest) {
+  std::unique_ptr<DisplayConsole> console = CreateWindowDisplay(0, nullptr);
+  ASSERT_TRUE(console->Open(kSurfaceWidth, kSurfaceHeight, kRequestTrueColor));
+  console->CreateSurface();
+  PresentAndSettle(*console);
+
+  // Two presses, so that dropping just the first one is not enough.
+  PushKeyPress(SDLK_SPACE);
+  PushKeyPress(SDLK_RETURN);
+  ASSERT_TRUE(WindowKeyWaiting());
+  DiscardWindowKeys();
+  EXPECT_FALSE(WindowKeyWaiting());
+
+  // The close request sits between two presses.
+  PushKeyPress(SDLK_SPACE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  PushKeyPress(SDLK_RETURN);
+  DiscardWindowKeys();
+  // WindowKeyWaiting is true for a press and a close request alike, so SDL is asked for each type.
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+  EXPECT_TRUE(WindowKeyWaiting());
   // Empties the queue so the quit event does not outlast the test.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
